The query tests check in five places that a failure's message contains a given text. Each place spells out the same steps by hand: require that something was raised, search the message, print it on a mismatch. The fetch on a broken connection writes the search twice, because two texts are acceptable there. Please have these checks state just the expected text or texts, with the same texts accepted as today. A failed check should still show the message that was raised, or say that nothing was raised. The checks after it should run in either case.

Five checks in these tests ask one question: did the run fail, and does its message contain a certain text? They cover the null marker, the lock conflict, the select from an unknown table, the fetch after the server stops, and the later runs on that broken connection. Each one answers with the same sequence: `ASSERT_TRUE` on the optional message, a `find` compared with `std::string::npos`, and `<< *failure` so that a mismatch prints the text.

The sequence is longer than the question, and its parts depend on each other. `failure->find(...)` is evaluated whenever the check runs, so it is only safe because `ASSERT_TRUE(failure)` has already left the test when the optional is empty. Someone who copies the search without the assertion gets undefined behaviour on an empty optional instead of a readable test failure. Someone who forgets `<< *failure` gets only a report about positions, which says nothing about what the server answered.

The fetch after `server_->Stop()` shows the cost best. Two texts are legitimate there, so the condition is two `find` calls joined by `||`, each compared with `npos`. The two texts that matter, "Error reading data from the connection" and "connection shutdown", are buried in that expression. The comment above it explains why both are accepted, and it stays true and stays in place.

I put the question into one function, `Mentions`, which takes the optional message and a list of acceptable texts and returns `::testing::AssertionResult`. That type suits the job because it carries its own explanation: `EXPECT_TRUE` prints it when the check fails. A plain `bool` would shorten the calls too, but it would lose the raised message unless every caller streamed it again, and that is part of what I want to remove. The list is a `std::vector<std::string>`, so the single-text checks and the two-text check use the same form.

I considered letting the function take the body and call `Failure` itself. The lock conflict speaks against that. That test stores the failure, then compares the elapsed time with five seconds, and only afterwards looks at the message. Taking the message as an argument leaves that order alone, and the other four checks can still nest the `Failure` call directly. It also keeps running a body separate from judging its message.

Take the select from `nowhere`, where the test expects "NOWHERE". If the raised message contains that word, the present `find` returns a position other than `npos` and the check passes; with `Mentions` the loop finds the word and returns success. If the message were, say, "Table unknown", the present check fails and prints that message. The new check also fails and prints "raised: Table unknown". If nothing is raised, the present `ASSERT_TRUE` reports that `failure` is false and leaves the test, while the new check reports "nothing was raised".

For the broken fetch, suppose the message contains "connection shutdown" but not the read error. Today the first comparison is false and the second is true, so the check passes. In `Mentions` the first text is not found, the loop goes on to the second one, and that succeeds. A message with neither text fails in both forms and is printed in both. The search stays a plain, case-sensitive substring search, so no text is accepted that was refused before, and none is refused that was accepted.

One difference is deliberate. `ASSERT_TRUE` leaves the test when nothing was raised, and it had to, because the next line dereferences the optional. `Mentions` looks at the optional first, so the callers can use `EXPECT_TRUE` and carry on. The test still fails, but the row count after the null marker and the `Active()` checks now report as well. In the broken connection's loop this helps most: three runs with both values of `execute` make six combinations, and today the first one that raises nothing hides the rest. None of the checks that follow directly reads the failure again, so continuing is safe.

Two edge cases matter in the function itself. An empty optional has to be handled before any search, which is why that test comes first. An empty list of texts matches nothing and therefore fails, which is the safe answer for a check written by mistake without an expectation. No caller passes an empty list.

Nothing outside these tests has to change, and the function needs only the string, vector and optional types and the test library that the surrounding code already uses. I see no need for a separate test of it: the five callers pin down its success path with one text and with two. The failing paths are short enough to verify by reading, and they affect only how a failure is reported. What has to hold is that the same six texts are expected at the same five places.

@@ -60,6 +60,19 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// Whether `failure` holds a message with one of `texts` in it; a failed check shows what was
+// raised instead.
+::testing::AssertionResult Mentions(const std::optional<std::string>& failure,
+                                    const std::vector<std::string>& texts) {
+    if (!failure)
+        return ::testing::AssertionFailure() << "nothing was raised";
+    for (const std::string& text : texts) {
+        if (failure->find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised: " << *failure;
 }
 
 class Query : public ::testing::TestWithParam<Via> {
@@ -219,9 +232,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], std::nullopt);
 
-    const auto failure = Failure([&] { dm().Run("insert into t (id) values (:id)", true); });
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("*** null ***"), std::string::npos) << *failure;
+    EXPECT_TRUE(Mentions(Failure([&] { dm().Run("insert into t (id) values (:id)", true); }),
+                         {"*** null ***"}));
     EXPECT_EQ(db_->Scalar("select count(*) from t"), 6);
 }
 
@@ -376,9 +388,7 @@
     const auto failure =
         Failure([&] { dm().Run("update t set name = 'yours' where id = 1", true); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("update conflicts with concurrent update"), std::string::npos)
-        << *failure;
+    EXPECT_TRUE(Mentions(failure, {"update conflicts with concurrent update"}));
     EXPECT_FALSE(qry().Active());
     EXPECT_TRUE(dm().IBTransaction.Active());
 }
@@ -386,9 +396,8 @@
 TEST_P(Query, ServerRejectionLeavesTheQueryClosedAndNextRunClean) {
     dm().Run("select id from t", false);
     dm().notices.clear();
-    const auto failure = Failure([&] { dm().Run("select nothing from nowhere", false); });
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("NOWHERE"), std::string::npos) << *failure;
+    EXPECT_TRUE(Mentions(Failure([&] { dm().Run("select nothing from nowhere", false); }),
+                         {"NOWHERE"}));
     EXPECT_FALSE(qry().Active());
     ASSERT_FALSE(dm().notices.empty());
     EXPECT_FALSE(dm().notices.back());
@@ -461,13 +470,10 @@
     ASSERT_EQ(dm.RecordCount(), 10u);
     server_->Stop();
 
-    const auto fetchFailure = Failure([&] { dm.FetchAll(); });
-    ASSERT_TRUE(fetchFailure);
     // The server's end reaches the client as a read that breaks off or, when the server had the
     // time to say so first, as its shutdown: the library's text either way.
-    EXPECT_TRUE(fetchFailure->find("Error reading data from the connection") != std::string::npos ||
-                fetchFailure->find("connection shutdown") != std::string::npos)
-        << *fetchFailure;
+    EXPECT_TRUE(Mentions(Failure([&] { dm.FetchAll(); }),
+                         {"Error reading data from the connection", "connection shutdown"}));
     EXPECT_GE(dm.RecordCount(), 10u);
     EXPECT_TRUE(dm.qry.Eof());
     EXPECT_TRUE(dm.DataSource1.Eof());
@@ -478,9 +484,8 @@
     for (int run = 0; run < 3; ++run) {
         for (const bool execute : {false, true}) {
             SCOPED_TRACE(run);
-            const auto failure = Failure([&] { dm.Run("select id from big", execute); });
-            ASSERT_TRUE(failure);
-            EXPECT_NE(failure->find("connection"), std::string::npos) << *failure;
+            EXPECT_TRUE(Mentions(Failure([&] { dm.Run("select id from big", execute); }),
+                                 {"connection"}));
             EXPECT_FALSE(dm.qry.Active());
         }
     }
